The launch plan tests leave room for mistakes in how a saved session is rebuilt. The one test that plans two windows passes the same window twice and looks inside the first result only, so mixed-up windows would go unnoticed. A negative selected index is tried with a single tab, where first and last are the same. Please cover sessions whose windows differ, including one that loses its tabs, and check order, addresses, Spaces and selection per window. Also cover the selected index at its limits, and the order of several command-line links.

The tests treat the plan as plain data, which makes them the cheapest place to catch a session that is rebuilt wrongly. I look at what a wrong implementation of LaunchPlan::make could still get past them. Two spots stand out: plans with more than one window, and the selected index near its limits.

The test for links on the command line saves one window with tabs a and b and index 1, and passes it as {window, window}. It asserts a size of 2 and then, of the planned windows, reads only restore[0].selected. Passing equal windows is deliberate, because it shows that they are not merged, and I want to keep that. But equal inputs cannot reveal an exchange of windows, and nothing in this test looks at restore[1] or at the tabs of either window. A second window that came back without tabs would pass.

The same test hands over a single link, so its check of plan.urls says nothing about order. The header of LaunchPlan promises that urls are in argument order. With two links, first https://arg.test/ and then file:///tmp/x.html, the comparison fails if the plan reverses or sorts them. Both have a scheme, so the input stays within what a launch legitimately passes on.

In the table of restore rules, the negative case has one tab, index -1 and an expected selection of 0. Suppose make took a negative index to mean the last tab. With one tab, the last tab is also at 0, so the case would still pass. With tabs a and b, that mistake gives 1, while the documented rule gives 0. I leave the one-tab case in place and put a two-tab case beside it.

The upper limit has a similar gap. The case just before the negative one uses index 5, far outside its two addresses. A comparison written as "less than or equal to the size" instead of "less than the size" still rejects 5, but it accepts 2. Index 2 with two tabs is exactly the value that separates the two comparisons, and the plan has to select 0 for it.

The third new row combines the limit with filtering. Its saved tabs are "not a url", a and b, and its index is 2. Within the saved list, index 2 is valid and means b. Only a and b are kept, however, and the header says that the index counts the kept tabs and that one outside them selects the first. The expected selection is therefore 0. Code that checks the range against the saved list would leave 2 in the plan, which points past the end of the tabs, and code that follows b to its new position would give 1. The row rules out both readings.

For windows that differ I prefer a separate test to more columns in the table. The table's loop plans one window per row, and a list of windows in each row would make the simple cases harder to read. The new test builds three windows, so a window can be misplaced in the middle as well as at either end. Each planned window is compared with its own expected addresses, Spaces and selection, and the three selections are 1, 0 and 2, so a selection that leaks from one window to another shows up.

The first window holds b in "work" and a in "deleted-space", with index 1. The existing Spaces are "first", "work" and "home", so the plan should have the Spaces "work" and "first", and the selection stays 1. Listing b before a keeps the display order distinct from alphabetical order. Putting "first" at the front also means that a tab which keeps "home" or "work" cannot be mistaken for one that fell back to the first Space.

The second window holds only the unparsable address "nothing". It should stay in the plan, between the other two, with no tabs and selection 0. This matters because the header says that every saved window is rebuilt and that an empty one then gets a home-page tab. If make left such a window out, the size assertion would stop the test before any index is read. If it moved the window to the end, the comparison at position 1 would fail.

The third window starts with an unparsable tab in "work", followed by c in "home", d in "work" and e in "home", with index 2. The plan should keep c, d and e with the Spaces "home", "work" and "home", and select 2, which is e. If the Space of the dropped tab were paired with the next address by position, the list of Spaces would begin with "work" and the check would fail. That is why I compare Spaces next to addresses instead of addresses alone.

Two small helpers keep this readable. savedWindow() takes the tabs and an index and stores the index as it is, because the interesting values may lie outside the tabs. spacesOf() mirrors urlsOf() and returns the Space of each planned tab in order. I could generalise urlsOf() with a member pointer, but two short functions with plain names give clearer failure messages and call sites. The comment at the top of the file names the helpers, so it has to mention the new ones too.

All expectations come from the rules stated in the LaunchPlan header, and the tests call make as it is declared today, so no production code has to move. I stay away from inputs on which the header is silent, such as repeated links. In the existing test for links, a loop over plan.restore checks both windows for tabs a and b and for selection 1, so the check on the first window's selection is still made. The size assertion comes before the loop, so the loop cannot pass on an empty plan.

@@ -1,7 +1,8 @@
 /*
  * Checks how a launch is planned from three inputs: the saved windows, the addresses from the
- * command line and the ids of the Spaces that exist. The saved() helper builds input tabs, make()
- * turns them into a plan, and urlsOf() reduces a planned window to its addresses for comparison.
+ * command line and the ids of the Spaces that exist. The saved() and savedWindow() helpers build
+ * the input, make() turns it into a plan, and urlsOf() and spacesOf() reduce a planned window to
+ * one field of each tab for comparison.
  * No window is opened here; the plan is inspected as plain data.
  */
 #include "ZezezIR/app/LaunchPlan.h"
@@ -22,12 +23,28 @@
     return tab;
 }
 
+// The index is stored as given, so that it can also lie outside the tabs.
+oblet::SavedWindow savedWindow(std::vector<oblet::SavedTab> tabs, int selected = 0) {
+    oblet::SavedWindow window;
+    window.tabs = std::move(tabs);
+    window.selected = selected;
+    return window;
+}
+
 std::vector<std::string> urlsOf(const LaunchPlan::Window& window) {
     std::vector<std::string> urls;
     for (const auto& tab : window.tabs) {
         urls.push_back(tab.url);
     }
     return urls;
+}
+
+std::vector<std::string> spacesOf(const LaunchPlan::Window& window) {
+    std::vector<std::string> spaces;
+    for (const auto& tab : window.tabs) {
+        spaces.push_back(tab.space);
+    }
+    return spaces;
 }
 
 TEST(LaunchPlanTest, KeepsOnlyArgumentsThatAreUrlsWithAScheme) {
@@ -54,10 +71,15 @@
     window.tabs = {saved("https://a.test/"), saved("https://b.test/")};
     window.selected = 1;
     // The same window goes in twice, so a size of 2 also shows that equal windows are not merged.
-    const auto plan = LaunchPlan::make({window, window}, {"https://arg.test/"}, {"home"});
+    const std::vector<std::string> links = {"https://arg.test/", "file:///tmp/x.html"};
+    const auto plan = LaunchPlan::make({window, window}, links, {"home"});
     ASSERT_EQ(plan.restore.size(), 2u) << "links handed over on the command line cost no session";
-    EXPECT_EQ(plan.urls, std::vector<std::string>{"https://arg.test/"});
-    EXPECT_EQ(plan.restore[0].selected, 1u);
+    EXPECT_EQ(plan.urls, links) << "the links keep the order of the arguments";
+    const std::vector<std::string> tabUrls = {"https://a.test/", "https://b.test/"};
+    for (const auto& restored : plan.restore) {
+        EXPECT_EQ(urlsOf(restored), tabUrls);
+        EXPECT_EQ(restored.selected, 1u);
+    }
 }
 
 TEST(LaunchPlanTest, RestoreRules) {
@@ -81,7 +103,22 @@
          5,
          {"https://a.test/", "https://b.test/"},
          0},
+        {"one past the last selects the first",
+         {saved("https://a.test/"), saved("https://b.test/")},
+         2,
+         {"https://a.test/", "https://b.test/"},
+         0},
         {"negative selects the first", {saved("https://a.test/")}, -1, {"https://a.test/"}, 0},
+        {"negative does not count from the end",
+         {saved("https://a.test/"), saved("https://b.test/")},
+         -1,
+         {"https://a.test/", "https://b.test/"},
+         0},
+        {"an index that only the saved list reaches selects the first",
+         {saved("not a url"), saved("https://a.test/"), saved("https://b.test/")},
+         2,
+         {"https://a.test/", "https://b.test/"},
+         0},
         {"an unparsable tab takes no index",
          {saved("not a url"), saved("https://a.test/"), saved("https://b.test/")},
          1,
@@ -127,4 +164,35 @@
     EXPECT_EQ(tabs[1].lastActive, std::nullopt);
 }
 
+TEST(LaunchPlanTest, DifferentWindowsKeepTheirOrderTabsAndSelection) {
+    const std::vector<oblet::SavedWindow> windows = {
+        savedWindow({saved("https://b.test/", "work"), saved("https://a.test/", "deleted-space")},
+                    1),
+        savedWindow({saved("nothing")}),
+        savedWindow({saved("not a url", "work"), saved("https://c.test/"),
+                     saved("https://d.test/", "work"), saved("https://e.test/")},
+                    2),
+    };
+    struct Expected {
+        std::vector<std::string> urls;
+        std::vector<std::string> spaces;
+        std::size_t selected;
+    };
+    // The second window loses its only tab and still holds its place between the others. In the
+    // third, the Space of the dropped tab must not pass to the tab after it.
+    const std::vector<Expected> expected = {
+        {{"https://b.test/", "https://a.test/"}, {"work", "first"}, 1},
+        {{}, {}, 0},
+        {{"https://c.test/", "https://d.test/", "https://e.test/"}, {"home", "work", "home"}, 2},
+    };
+    const auto plan = LaunchPlan::make(windows, {}, {"first", "work", "home"});
+    ASSERT_EQ(plan.restore.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(urlsOf(plan.restore[i]), expected[i].urls);
+        EXPECT_EQ(spacesOf(plan.restore[i]), expected[i].spaces);
+        EXPECT_EQ(plan.restore[i].selected, expected[i].selected);
+    }
+}
+
 } // namespace
